The column tests check only how many records were sampled to describe JSON, not which ones. Any 50 records of a larger table would satisfy them, although the sample is meant to be the table's first records in stored order. The sample given to a JSON lookup reference is not checked at all.

Please make the tests establish which records are sampled, for inferred paths and for lookup references. They should also show that the sample does not follow the window's page, filter or sort, and that it stops at exactly 50 records.

The stand-in services answer infer_field_value_kinds with a single path built from samples.size(). A sample of 50 records therefore becomes /sampled/50, and a sample of six becomes /sampled/6. That path is the only trace the sample leaves in a WindowColumn, so the tests can check a count and nothing more.

The contract is stricter than a count. The declaration of fill_column_sources says that lookups and paths come from one sample of the table's first 50 records. The check on fld_payload even carries the comment "the first 50 only", but the value it compares shows only the 50. The word "first" is not tested.

A concrete case shows the gap. The table in ListImportOriginAndJsonSample has sixty records, rec_0000000 to rec_0000059. If the sample were taken from the end, it would hold rec_0000010 to rec_0000059. The stand-in would still return /sampled/50 and the present check would pass. If the ids are compared as well, the expected list runs from rec_0000000 to rec_0000049, and the same wrong sample fails on its first element.

The lookup side is weaker still. json_lookup_reference in the stand-in leaves its samples parameter unnamed and ignores it. The reference it returns is built from the recognised pair and two fixed strings, so it would be identical for an empty sample. A real service probably derives value_type from those records, which makes the sample part of what has to be right there.

The stand-in is the natural place to observe this, because it is the one object in these tests that receives the records. I let it keep the ids it is handed, in the order received, keyed by field id. There is one map for inference and one for lookup references. Separate maps matter because a combined one would not show which of the two calls received a wrong sample.

I considered putting the ids into the returned path instead, in the way the count is put there now. That would change /sampled/6 and /sampled/50, which existing checks compare literally, and fifty ids in a path would make failures hard to read. Keeping the answers as they are and recording on the side leaves each present expectation intact.

Each map entry is overwritten by a later call for the same field. This suits ListImportOriginAndJsonSample, where columns are filled several times with one services object, since each fill should hand over the same records. Where a test reads several windows and compares after each, it has to clear the map first. Otherwise an entry left by the first window could satisfy the check for the second.

For lookups I record only after recognise_json_lookup has succeeded. An ordinary formula may well be offered to the reference call and turned down, and an entry for it would say nothing useful. With this order, an empty lookup map in the enrichment test means that no lookup was resolved there, which agrees with that table having no lookup column.

Expected ids come from a small helper that pads a number to seven digits after rec_, matching the format add_records uses when it numbers records from zero. Writing fifty ids by hand would be noise. Comparing only the first and last id would miss a gap or a swap in the middle, so I compare the whole list.

In the enrichment test I compare the whole map and not just one entry. It should hold fld_gate and fld_odd, each with records 0 to 5, and nothing else. That adds the order of the six records to the existing count, and it also shows that inference is asked about no other column in that table.

Independence from the window needs its own test, because a plausible mistake is to reuse the rows already read for the page. With six records and a page of two starting at position 4, the rows are rec_0000004 and rec_0000005, while the sample must still be all six from rec_0000000. A saved view that keeps scores above 2 in descending order gives the rows 5, 4, 0, 3, and the sample must keep stored order. A filter above 100 gives no rows at all, and the enrichments must still be described from six records.

The six-record table cannot show the page and the limit acting together, so I add a sixty-record case read through read_table_window at position 58 with a limit of two. The page holds rec_0000058 and rec_0000059, neither of which belongs to the sample. Both the JSON column and the lookup column must have received rec_0000000 to rec_0000049. Here a page-based sample would differ in size as well as in content.

The limit itself deserves values next to it. Sixty records show that a cut happens, but they would not say whether a table of exactly 50 is read in full. I use tables of 1, 49, 50 and 51 records, with expected samples of 1, 49, 50 and 50. Each size gets its own store, so nothing carries over, and a trace message names the size when a check fails. I leave out an empty table, because the declaration does not say whether inference is asked at all when there are no records.

No production behaviour changes and no existing check is loosened. The expectations rest on the documented sample of the first 50 records, on stored order being position and then id, and on the numbering in add_records. The class comment of the stand-in has to mention the kept ids, since it now describes more than the sample size. The file already uses std::map, so no further include is needed.

@@ -18,7 +18,27 @@
 using query::FilterOperator;
 using query::FilterValue;
 
-// Lookups from the formula library's JSON_LOOKUP form; the sample size shows in the paths.
+// Record ids by the field they were handed over for.
+using SampledIds = std::map<std::string, std::vector<std::string>>;
+
+// The ids that add_records gives to the first `count` records of a table, in stored order.
+std::vector<std::string> first_record_ids(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        out.push_back("rec_" + std::string(7 - digits.size(), '0') + digits);
+    }
+    return out;
+}
+
+std::vector<std::string> record_ids_of(std::span<const storage::TableRecord> records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.id);
+    return out;
+}
+
+// Lookups from the formula library's JSON_LOOKUP form; the sample size shows in the paths, and the
+// ids of the sampled records are kept for each field.
 class StandInColumnServices : public ColumnSourceServices {
 public:
     // A formula counts as a lookup when the formula library can split it and its source is a JSON
@@ -40,15 +60,17 @@
     // kind number are fixed, so tests that compare a whole reference have to use these values.
     std::optional<JsonLookupRef> json_lookup_reference(
         const Field& field, std::span<const Field> fields,
-        std::span<const storage::TableRecord>) override {
+        std::span<const storage::TableRecord> samples) override {
         auto found = recognise_json_lookup(field, fields);
         if (!found) return std::nullopt;
+        lookup_sampled_from[field.id] = record_ids_of(samples);
         return JsonLookupRef{found->first, "Payload", found->second, "number"};
     }
     // Puts the number of samples into the path, so 50 sampled records give /sampled/50 and a test
-    // can see how many rows were passed in.
+    // can see how many rows were passed in. Which rows they were is kept in inferred_from.
     std::vector<JsonPathKind> infer_field_value_kinds(
-        const Field&, std::span<const storage::TableRecord> samples) override {
+        const Field& field, std::span<const storage::TableRecord> samples) override {
+        inferred_from[field.id] = record_ids_of(samples);
         return {{"/sampled/" + std::to_string(samples.size()), "number"}};
     }
     ColumnSource enrichment_column_labels(const model::EnrichmentConfig& config) override {
@@ -71,6 +93,11 @@
     }
     std::map<std::string, std::string> import_providers;
     int import_lookups = 0;
+    // The records last handed over for a field, in the order received. A later call for the same
+    // field replaces the entry, so a test that compares after several reads clears the map between
+    // them. Formulas that are not lookups leave no entry in the second map.
+    SampledIds inferred_from;
+    SampledIds lookup_sampled_from;
 };
 
 // Sets up one table with a formula, a yes or no, two choice columns and two enrichments with run
@@ -365,9 +392,42 @@
     // All six records were sampled, as the table is smaller than the sample limit of 50 seen in
     // the test below.
     EXPECT_EQ(gate->json_paths, (std::vector<JsonPathKind>{{"/sampled/6", "number"}}));
+    // Both enrichments get the records in stored order, and no other column is asked about.
+    EXPECT_EQ(services.inferred_from, (SampledIds{{"fld_gate", first_record_ids(6)},
+                                                  {"fld_odd", first_record_ids(6)}}));
+    EXPECT_TRUE(services.lookup_sampled_from.empty());
     // No column here has the list import key, so the import service must not be asked.
     EXPECT_EQ(services.import_lookups, 0);
     EXPECT_EQ(w->visible_columns.size(), w->columns.size());
+}
+
+TEST_F(AgentWindowTest, SampleDoesNotFollowThePageFilterOrSort) {
+    const SampledIds all_six = {{"fld_gate", first_record_ids(6)},
+                                {"fld_odd", first_record_ids(6)}};
+    // The page holds the last two records alone, while the sample still begins at record 0.
+    auto page = window(std::nullopt, std::nullopt, 2, storage::PageStart::at(4));
+    ASSERT_TRUE(page.has_value()) << page.error().display();
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"rec_0000004", "rec_0000005"}));
+    EXPECT_EQ(services.inferred_from, all_six);
+
+    // The saved view leaves out records 1 and 2 and turns the order round. The sample keeps both
+    // records and the stored order.
+    services.inferred_from.clear();
+    query::SortSpec by_score_desc;
+    by_score_desc.keys.push_back({"fld_score", std::nullopt, query::SortDirection::Descending});
+    set_view_query(score_above(2), by_score_desc);
+    auto shown = window();
+    ASSERT_TRUE(shown.has_value()) << shown.error().display();
+    EXPECT_EQ(ids(*shown), (std::vector<std::string>{"rec_0000005", "rec_0000004", "rec_0000000",
+                                                     "rec_0000003"}));
+    EXPECT_EQ(services.inferred_from, all_six);
+
+    // Columns are described from the table even when the window has no row to show.
+    services.inferred_from.clear();
+    auto nothing = window(score_above(100));
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_TRUE(nothing->rows.empty());
+    EXPECT_EQ(services.inferred_from, all_six);
 }
 
 TEST(WindowColumnSources, ListImportOriginAndJsonSample) {
@@ -410,6 +470,10 @@
     EXPECT_FALSE(column(origin_source(std::nullopt), "fld_origin").source.has_value());
     EXPECT_EQ(column(known, "fld_payload").json_paths,
               (std::vector<JsonPathKind>{{"/sampled/50", "number"}}));  // the first 50 only
+    // The path shows the number alone; the ids show that these are the first records, and that the
+    // lookup reference is given the same ones.
+    EXPECT_EQ(services.inferred_from.at("fld_payload"), first_record_ids(50));
+    EXPECT_EQ(services.lookup_sampled_from.at("fld_lookup"), first_record_ids(50));
     EXPECT_EQ(column(known, "fld_lookup").type_name, "lookup");
     EXPECT_EQ(column(known, "fld_lookup").lookup,
               (JsonLookupRef{"fld_payload", "Payload", "/a", "number"}));
@@ -429,5 +493,49 @@
     EXPECT_EQ(text_services.import_lookups, 0);
 }
 
+TEST(WindowColumnSources, SampleStopsAfterFiftyRecords) {
+    struct Case {
+        std::size_t stored;
+        std::size_t sampled;
+    };
+    // A table of exactly 50 records is sampled whole; the 51st record is the first one left out.
+    for (const auto& c : {Case{1, 1}, Case{49, 49}, Case{50, 50}, Case{51, 50}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " records");
+        testing::TableTestStore db;
+        db.create({Field{"fld_payload", "payload", "Payload", FieldType::json()}});
+        db.add_records(c.stored, "json_object('fld_payload', '{\"a\":1}')");
+        storage::QueryStore store(db.store());
+        StandInColumnServices services;
+        auto columns = build_window_columns(db.table.fields, {}, services);
+        auto filled = fill_column_sources(store, db.table, columns, services);
+        ASSERT_TRUE(filled.has_value()) << filled.error().display();
+        EXPECT_EQ(services.inferred_from,
+                  (SampledIds{{"fld_payload", first_record_ids(c.sampled)}}));
+    }
+}
+
+TEST(WindowColumnSources, LatePageStillSamplesTheFirstRecords) {
+    testing::TableTestStore db;
+    model::FormulaDefinition lookup;
+    lookup.expression = "JSON_LOOKUP({fld_payload}, \"/a\")";
+    lookup.referenced_field_ids = {"fld_payload"};
+    db.create({Field{"fld_payload", "payload", "Payload", FieldType::json()},
+               Field{"fld_lookup", "lookup", "Lookup", FieldType::formula(lookup)}});
+    db.add_records(60, "json_object('fld_payload', '{\"a\":1}')");
+    storage::QueryStore store(db.store());
+    StandInColumnServices services;
+    // Neither record of this page is among the first 50, so a sample taken from the page would
+    // share no id with the expected one.
+    auto last = read_table_window(store, services, db.table.id, storage::PageStart::at(58), 2,
+                                  std::nullopt, std::nullopt);
+    ASSERT_TRUE(last.has_value()) << last.error().display();
+    ASSERT_EQ(last->rows.size(), 2u);
+    EXPECT_EQ(last->rows[0].record_id, "rec_0000058");
+    EXPECT_EQ(last->rows[1].record_id, "rec_0000059");
+    EXPECT_FALSE(last->has_next);
+    EXPECT_EQ(services.inferred_from, (SampledIds{{"fld_payload", first_record_ids(50)}}));
+    EXPECT_EQ(services.lookup_sampled_from, (SampledIds{{"fld_lookup", first_record_ids(50)}}));
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
